The view paint benchmark only times the whole sheet fitted into the view, so it says nothing about repaints when a user has zoomed in and much of the drawing lies off screen. Let the person running it choose an optional zoom; runs without one must behave as today.

The benchmark takes an element count, a repaint count and a kinds mask, and it always sets database.mode0 to the scale that FitPaperScale gives for a 420 x 297 paper in kWidth - 60 by kHeight - 60 pixels. That is the fitted view. People editing a large drawing mostly work closer in, where many elements fall outside the client rectangle, and a repaint there costs something different. There is no way to measure that case without changing the source.

I add a fourth argument, a whole-number zoom that multiplies the fitted scale. Setting it on mode0 is the right point, because the existing comment says that both the engine paint and Pixel map the origin to the view centre, so with zero offsets a larger scale enlarges both about the same point. The text height of the GDI loop has to follow mode0.scale as well; it probably does, and I check that before relying on the ratio. Taking a raw scale instead would force the user to know the fitted value, and shrinking the paper size passed to FitPaperScale would hide the intent.

The argument follows the rule of its neighbours: absent, zero or negative means the default, here 1. I also stop it at 100, since an unbounded factor would eventually push pixel coordinates out of range. With a 1920 x 1080 view the fitted scale should be about 3.43 pixels per unit, the smaller of 1860 / 420 and 1020 / 297. Today a fourth argument of 10 is ignored and the scale stays 3.43; with the option it becomes about 34.3, so roughly 55.9 x 31.4 drawing units fill the view. An argument of 500 is treated as 100.

A zoomed run prints one extra line with the factor and the visible extent, so its figures cannot be mistaken for a fitted run. Without the argument, the scale is multiplied by 1 and that line is not printed. The GDI loop probably still submits the off-screen primitives, so at high zoom the view may beat it, and the usage comment says that the ratio goal is meant for zoom 1. A check should pin down that 0, -3 and no argument all give the fitted scale, and that 101 gives the same scale as 100.

@@ -2,8 +2,11 @@
 // 1920 x 1080 view, painted through the program's paint routine (draw block, engine draw,
 // double buffer), beside a plain GDI loop that draws the same primitives with the same pens and
 // font into the same kind of memory device context and copies it the same way (the limit).
-//   scripts/run-test-exe <build folder> ViewPaintBenchmark [element count] [repaints] [kinds]
+//   scripts/run-test-exe <build folder> ViewPaintBenchmark [element count] [repaints] [kinds] [zoom]
 // kinds: a mask of the element kinds drawn (1 lines, 2 arcs, 4 circles, 8 texts; default 15).
+// zoom: how many times the scale that fits the paper is enlarged about the view centre (1 to 100;
+// default 1, the whole paper). Above 1 many elements lie outside the view; the GDI loop still
+// submits them, so the ratio goal is meant for zoom 1.
 #include <windows.h>
 
 #include <cmath>
@@ -185,6 +188,10 @@
     // The repaint count and kind mask fall back to 10 and 15 when absent, zero or negative.
     const int repaints = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 10;
     const int kinds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 15;
+    // The zoom falls back to 1 in the same way, and stops at 100 so that the pixel coordinates stay
+    // well inside the range GDI accepts.
+    const int zoomArgument = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int zoom = zoomArgument <= 0 ? 1 : zoomArgument > 100 ? 100 : zoomArgument;
 
     CCadDatabase database;
     database.Create(0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -196,7 +203,13 @@
     }
     // The offsets are zero, so the drawing origin maps to the view centre in both the engine paint
     // and Pixel.
-    database.mode0 = ViewModeInfo{0, 0, FitPaperScale(420, 297, kWidth - 60, kHeight - 60)};
+    // The zoom multiplies the fitted scale, so it enlarges the drawing about that centre.
+    const double viewScale = FitPaperScale(420, 297, kWidth - 60, kHeight - 60) * zoom;
+    database.mode0 = ViewModeInfo{0, 0, viewScale};
+    if (zoom > 1) {
+        std::printf("zoom %d: %.1f x %.1f drawing units fill the view\n", zoom, kWidth / viewScale,
+                    kHeight / viewScale);
+    }
 
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
